The custom formula file tests leave several promised behaviours unpinned. They do not check the optional title, condition and source of a formula line, how a split line becomes fields and a formula record, or the id that follows the highest custom one. Unmarked UTF-8 files, the result of deleting an id and the size limit on saving are not checked either. A regression there could damage or misread a user's formulas unnoticed. Extend the tests to cover these behaviours as the program has them today, and keep the existing checks.

The tests here cover the basic editing of the custom formula file, but several documented behaviours of the same functions have no expectation attached. The program stays as it is, so each new expectation has to follow from what the declarations promise or from checks that already hold. I leave out anything that would require guessing at an implementation detail.

The clearest gap is in the type word test. It ends with a single `formulaLine` check on a formula with nine fields, which gives `50001|某省|某市|4369|2001|0.811||8|0.711`. `CustomFormulaFields` also carries a title, a condition and a source, and that check leaves all three empty. If the quoting of a condition broke, this check would still pass, although the saved line would split into the wrong fields.

The condition is the interesting field because its normal form contains the separator. With the title `新公式`, the condition `P≥2|T≤120` and the source `某市规范`, the line has to end in `|新公式|"P≥2|T≤120"|某市规范`. The present lines never build such a line, so they say nothing about it. The new test expects that exact text, so a missing pair of quotes or a wrong field order makes it fail.

I also want the case where only the title is given. The three optional fields are written as soon as one of them is present, so the line must end in `|新公式||`, with the empty condition and source still holding their places. An implementation that drops trailing empty fields would pass the full example and fail this one. I do not test a text with a double quote inside a quoted field, because I would have to assume how it is escaped.

The nine-field check moves out of the type word test into a test about lines, with the same values and the same expected text. The type word test then covers only `customFormulaType`, which is what its name says. Two of the tests need the same formula, either bare or with optional fields added, so a small helper, `nineFields`, in the anonymous namespace provides it. That is simpler than a fixture class, since there is no shared state to set up.

Reading goes through `customFormulaFields`, which takes a list that is already split. I pass nine fields and compare the texts in order, with the empty `a1c` among them, so a shifted index shows up at once. The id is left at 0 on purpose, because lines may hold it in any form. The test pins that as well, since someone could easily take the 0 for an oversight and fill it in.

Twelve fields must yield the title, condition and source, and eight must raise `CalcError`. I check only the exception type and not the message, because the wording is for the user and may reasonably change. I pass the condition to `customFormulaFields` without quotes, since by then the splitting has already happened.

The last step is `customFormulaRecord`. A formula without a title must be called `自定义`, a given title must be kept, and the record has no id. I also check that the record's range follows the condition: `P≥2|T≤120` gives a lower bound of 2 for the return period and an upper bound of 120 for the duration. The range is worked out when the record is made, so a record built without it would probably just lose its range warnings. The `ASSERT_TRUE` calls before each bound keep a missing optional from being dereferenced.

For ids, the present loop calls only `nextCustomFormulaId`, which fills the first gap. Its sibling `idAfterHighestCustomFormula` follows a different rule, and the two are easy to confuse. With lines for 50007 and 50002 the gap rule gives 50001, while the other function must give 50008. I give it a table of its own, because a second expected column would blur what the existing test name says.

That new table also includes a list with no custom formula, where the answer is 50001, and a line `0|50009` after formula 50002. The hidden line is not a formula line, so the answer there is 50003 and not 50010. A comment that mentions 60000 and a catalogue formula with id 12 must not raise the result either.

The deletion loop calls `removeFormulaLine` and discards the `bool` it returns. The final list alone cannot show whether the function reports correctly that it found nothing. I add a `removed` column with an explicit value for each case, because deriving it from the before and after lists would repeat the logic under test. For `0|7` with id `0` the value is false, which also confirms that the hidden line is not reported as a formula.

The comment in that loop says only the first line with the id is removed, yet none of the present cases holds the same id twice. I add one with two lines for 50002 that differ in their numbers. The second must survive, so the expected list contains only the line with the 2s. An implementation that removed all matches would pass the five present cases and fail this one.

The encoding table has GBK, UTF-8 with a mark and the two UTF-16 forms, but not UTF-8 without a mark, which is what Linux editors write. This file must be recognised from its bytes, because no mark announces it. With the new row, `// 注释` must read back intact, and the bytes written must not gain the three-byte mark. I also check `encoding` after the read, so a wrong detection is reported where it happens. The comment about the marks changes too, because a UTF case without one would otherwise make it false.

Finally, `write` promises to refuse a file that `read` would not accept, and this protects the user from saving formulas that cannot be opened again. The test uses one line of slashes, which counts as a comment, with `kMaxTextFileBytes - 2` characters, so that with its CR LF it fills the limit exactly. That file must be written and read back. With one more slash `write` must throw, and the bytes on disk must be the earlier ones. I compare these large values inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// A formula with the nine fields every line has; the tests add the optional three themselves.
+CustomFormulaFields nineFields()
+{
+    return {50001, QStringLiteral("某省"), QStringLiteral("某市"),
+            4369,  QStringLiteral("2001"), QStringLiteral("0.811"),
+            {},    QStringLiteral("8"),    QStringLiteral("0.711")};
+}
+
 } // namespace
 
 TEST(CustomFormulaFile, NextIdIsTheSmallestFreeFrom50001)
@@ -40,6 +48,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nextCustomFormulaId(c.lines), c.expected) << c.lines.join(" / ").toStdString();
+}
+
+TEST(CustomFormulaFile, IdAfterTheHighestLeavesGapsAndIgnoresHiddenIds)
+{
+    // Gaps are not filled, and the order of the lines does not matter. Comments, catalogue ids and
+    // ids that appear only in a "0|" line do not count.
+    const struct {
+        QStringList lines;
+        int expected;
+    } cases[] = {
+        {{}, 50001},
+        {lines({"50001|省|市|4369|1|1||1|1", "50003|省|市|4369|1|1||1|1"}), 50004},
+        {lines({"50007|省|市|4369|1|1||1|1", "50002|省|市|4369|1|1||1|1"}), 50008},
+        {lines({"// 60000 is only a comment", "", "12|省|市|4369|1|1||1|1"}), 50001},
+        {lines({"50002|省|市|4369|1|1||1|1", "0|50009"}), 50003},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idAfterHighestCustomFormula(c.lines), c.expected) << c.lines.join(" / ").toStdString();
 }
 
 TEST(CustomFormulaFile, ModifyingReplacesEveryLineOfTheIdAndAppendsKeepingCommentsAndHiddenLine)
@@ -65,22 +91,26 @@
         QString id;
         bool hide;
         QStringList after;
+        bool removed; // what removeFormulaLine reports
     } cases[] = {
         {"custom formula: its line goes, the hidden line stays",
          lines({"// c", "50002|省|市|4369|1|1||1|1", "0|5", "50003|省|市|4369|1|1||1|1"}), "50002", false,
-         lines({"// c", "0|5", "50003|省|市|4369|1|1||1|1"})},
+         lines({"// c", "0|5", "50003|省|市|4369|1|1||1|1"}), true},
+        {"an id held by two lines: the second line stays",
+         lines({"50002|省|市|4369|1|1||1|1", "50002|省|市|4369|2|2||2|2"}), "50002", false,
+         lines({"50002|省|市|4369|2|2||2|2"}), true},
         {"modified catalogue formula: its line goes and it is hidden",
-         lines({"12|河北|石家庄|4369|1|1||1|1", "", "0|5"}), "12", true, lines({"", "0|5|12"})},
+         lines({"12|河北|石家庄|4369|1|1||1|1", "", "0|5"}), "12", true, lines({"", "0|5|12"}), true},
         {"catalogue formula without a hidden line: one is made", lines({"// c", "", "50001|省|市|4369|1|1||1|1"}), "12",
-         true, lines({"// c", "", "50001|省|市|4369|1|1||1|1", "0|12"})},
-        {"only the first hidden line counts", lines({"0|", "0|3"}), "12", true, lines({"0|12", "0|3"})},
-        {"a hidden line is never taken for a formula of id 0", lines({"0|7"}), "0", false, lines({"0|7"})},
+         true, lines({"// c", "", "50001|省|市|4369|1|1||1|1", "0|12"}), false},
+        {"only the first hidden line counts", lines({"0|", "0|3"}), "12", true, lines({"0|12", "0|3"}), false},
+        {"a hidden line is never taken for a formula of id 0", lines({"0|7"}), "0", false, lines({"0|7"}), false},
     };
     for (const auto &c : cases) {
         QStringList file = c.before;
         // Only the first line with the id is removed. hideFormula appends the id to the first "0|"
         // line, with no bar after a bare "0|", or adds "0|id" at the end when no such line exists.
-        removeFormulaLine(file, c.id);
+        EXPECT_EQ(removeFormulaLine(file, c.id), c.removed) << c.name;
         if (c.hide)
             hideFormula(file, c.id);
         EXPECT_EQ(file, c.after) << c.name;
@@ -100,11 +130,60 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(customFormulaType(c.unit, c.style, c.log), c.type) << c.unit << c.style << c.log;
-    CustomFormulaFields f{50001, QStringLiteral("某省"), QStringLiteral("某市"),
-                          4369,  QStringLiteral("2001"), QStringLiteral("0.811"),
-                          {},    QStringLiteral("8"),    QStringLiteral("0.711")};
+}
+
+TEST(CustomFormulaFile, ALineHoldsNineFieldsAndTheOptionalThreeWhenOneIsGiven)
+{
+    CustomFormulaFields f = nineFields();
     // The nine fields are joined with '|', so the empty field leaves two bars side by side.
     EXPECT_EQ(formulaLine(f), QStringLiteral("50001|某省|某市|4369|2001|0.811||8|0.711"));
+    // A title alone brings the empty condition and source with it.
+    f.title = QStringLiteral("新公式");
+    EXPECT_EQ(formulaLine(f), QStringLiteral("50001|某省|某市|4369|2001|0.811||8|0.711|新公式||"));
+    // The condition holds a '|' of its own, so it is quoted.
+    f.condition = QStringLiteral("P≥2|T≤120");
+    f.source = QStringLiteral("某市规范");
+    EXPECT_EQ(formulaLine(f),
+              QStringLiteral("50001|某省|某市|4369|2001|0.811||8|0.711|新公式|\"P≥2|T≤120\"|某市规范"));
+}
+
+TEST(CustomFormulaFile, FieldsOfASplitLineAndTooFewAreRefused)
+{
+    QStringList split = lines({"50001", "某省", "某市", "4369", "2001", "0.811", "", "8", "0.711"});
+    const CustomFormulaFields nine = customFormulaFields(split);
+    // The id is left 0, as lines may hold it in any form.
+    EXPECT_EQ(nine.id, 0);
+    EXPECT_EQ(nine.type, 4369);
+    EXPECT_EQ(QStringList({nine.province, nine.city, nine.a1, nine.c, nine.a1c, nine.b, nine.n}),
+              lines({"某省", "某市", "2001", "0.811", "", "8", "0.711"}));
+    EXPECT_TRUE(nine.title.isEmpty() && nine.condition.isEmpty() && nine.source.isEmpty());
+
+    const CustomFormulaFields twelve = customFormulaFields(split + lines({"新公式", "P≥2|T≤120", "某市规范"}));
+    EXPECT_EQ(QStringList({twelve.title, twelve.condition, twelve.source}),
+              lines({"新公式", "P≥2|T≤120", "某市规范"}));
+
+    split.removeLast();
+    EXPECT_THROW(customFormulaFields(split), CalcError);
+}
+
+TEST(CustomFormulaFile, RecordTakesItsTitleAndRangeFromTheFields)
+{
+    CustomFormulaFields f = nineFields();
+    const FormulaRecord untitled = customFormulaRecord(f);
+    EXPECT_TRUE(untitled.id.isEmpty());
+    EXPECT_EQ(untitled.title, QStringLiteral("自定义"));
+
+    f.title = QStringLiteral("新公式");
+    f.condition = QStringLiteral("P≥2|T≤120");
+    const FormulaRecord titled = customFormulaRecord(f);
+    EXPECT_EQ(titled.title, f.title);
+    EXPECT_EQ(titled.condition, f.condition);
+    const auto &period = titled.range.conditions.returnPeriod;
+    ASSERT_TRUE(period && period->lower);
+    EXPECT_EQ(period->lower->value, 2.0);
+    const auto &duration = titled.range.conditions.duration;
+    ASSERT_TRUE(duration && duration->upper);
+    EXPECT_EQ(duration->upper->value, 120.0);
 }
 
 TEST(CustomFormulaFile, FieldTextsThatWouldChangeTheLineAreRefused)
@@ -128,15 +207,17 @@
         QByteArray mark;
         QStringConverter::Encoding encoding;
         bool gbk;
-    } cases[] = {
-        {"GBK without mark", {}, QStringConverter::System, true},
-        {"UTF-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8, false},
-        {"UTF-16 LE with mark", "\xFF\xFE", QStringConverter::Utf16LE, false},
-        {"UTF-16 BE with mark", "\xFE\xFF", QStringConverter::Utf16BE, false},
+        TextEncoding detected;
+    } cases[] = {
+        {"GBK without mark", {}, QStringConverter::System, true, TextEncoding::Gbk},
+        {"UTF-8 without mark", {}, QStringConverter::Utf8, false, TextEncoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8, false, TextEncoding::Utf8Bom},
+        {"UTF-16 LE with mark", "\xFF\xFE", QStringConverter::Utf16LE, false, TextEncoding::Utf16LeBom},
+        {"UTF-16 BE with mark", "\xFE\xFF", QStringConverter::Utf16BE, false, TextEncoding::Utf16BeBom},
     };
     for (const auto &c : cases) {
-        // The file is written with LF, but write emits CRLF. The UTF cases get their mark back,
-        // and GBK gets none.
+        // The file is written with LF, but write emits CRLF. A file that came with a mark gets it
+        // back, and one without a mark gets none.
         const QString text = QStringLiteral("// 注释\n") + line + QStringLiteral("\n");
         QByteArray body;
         if (c.gbk) {
@@ -150,6 +231,7 @@
         CustomFormulaFile file = CustomFormulaFile::read(path);
         // read drops the mark and yields no trailing empty line.
         ASSERT_EQ(file.lines, QStringList({QStringLiteral("// 注释"), line})) << c.name;
+        EXPECT_EQ(file.encoding, c.detected) << c.name;
         file.lines << QStringLiteral("0|12");
         file.write(path);
         const QString expected = QStringLiteral("// 注释\r\n") + line + QStringLiteral("\r\n0|12\r\n");
@@ -184,3 +266,22 @@
     EXPECT_FALSE(canEncode(QStringLiteral("😀"), TextEncoding::Gbk));
     EXPECT_TRUE(canEncode(QStringLiteral("😀"), TextEncoding::Utf8Bom));
 }
+
+TEST(CustomFormulaFile, AFileTooLargeToReadAgainIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
+    // One comment line that fills the limit exactly, its CRLF counted, is written and read back.
+    CustomFormulaFile file;
+    file.lines << QString(kMaxTextFileBytes - 2, QLatin1Char('/'));
+    file.write(path);
+    const QByteArray before = readAll(path);
+    EXPECT_EQ(before.size(), kMaxTextFileBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(CustomFormulaFile::read(path).lines == file.lines);
+
+    // One character more is refused, and the file on disk stays as it was.
+    file.lines.first() += QLatin1Char('/');
+    EXPECT_THROW(file.write(path), CalcError);
+    EXPECT_TRUE(readAll(path) == before);
+}
